The site build benchmark accepts command lines it cannot run as given and then measures something else. A misspelt option, an option without its value or a size such as 5k is skipped, and the figures come out for defaults nobody asked for. The same size given twice works twice in one folder, --disk together with --tmpfs measures nothing and still succeeds, and a corpus without articles or an unusable working folder does not stop the run. Such calls should end with a clear message and a failing exit code, and an unwritable /dev/shm should be mentioned when it is left out.

The figures this program prints are only worth something if they belong to the command line that was typed. At present the argument loop is one chain of else-if branches with no final branch, so an argument that matches nothing simply disappears. The last branch takes any argument whose toInt() is above zero as a number of articles, and that makes the silence worse than it first looks.

Take the arguments --run 5, with the s forgotten. Under the present lines --run matches no option and its toInt() is 0, so it is dropped. The 5 then reaches the last branch and becomes a size, while runs stays at 3. The user wanted five runs of the default 1000 articles and gets three runs of a site of five articles, with nothing pointing at the mistake. Under the new lines the loop stops at --run, says that it is neither an option nor a number of articles, prints the usage line and returns 1.

Values have the same weakness. An option such as --runs at the end of the line fails its i + 1 test, falls through the chain and is ignored. With a value that is not a number, toInt() gives 0 and qMax turns that into 1 for --runs and 2 for --builds. An empty --corpus value, which a shell easily produces from an unset variable, leaves corpus empty, and the program then behaves as if no corpus had been asked for. A size written as 5k vanishes, and the default of 1000 takes its place.

I handle the four options that take a value in one branch. It looks at arguments.value(i + 1), which is an empty string past the end of the list, so one test covers both the missing and the empty value. The two numeric options then share one check for a whole number above 0. For --builds I keep the floor of 2, because the first two builds are the timed ones and --builds 1 has so far meant 2. Refusing it would break a call that gives sensible figures today.

A repeated size is a different kind of mistake. The working folder of a size is named by QString::number(size) below the one scratchRoot, so the arguments 1000 1000 send both entries to the same folder. The second entry's first rebuild then probably runs over the site the first entry left behind, so it is no longer a first rebuild at all. The growth figures per thousand more articles probably also divide by a difference of zero. With the new lines the second 1000 is refused, and the message points to --runs, which is the proper way to measure a size more often.

I considered two softer answers for repeats. Dropping the second entry silently would be one more case of the program doing something other than what was typed. Giving each entry a folder numbered by its position would make the rebuilds honest, but it would still leave a growth step between two equal sizes, which has no meaning. Refusing is the shortest rule, and it matches how the other bad arguments are treated.

The options --disk and --tmpfs each switch the other place off, so together they clear both onDisk and inMemory. The places list then stays empty, no size is ever measured and the program still ends as a success. The usage comment already describes the two as alternatives, so I refuse the pair instead of inventing a meaning for it. The check stands right after the loop, where both flags are final and their order on the command line no longer matters.

An empty places list has a second cause: with --tmpfs alone on a machine where /dev/shm is not writable, nothing is appended either. That is not a fault of the command line but of the machine, so it gets its own message without the usage line, and the program returns 1. When both places were wanted, the disk can still be measured, so the run goes on and says that only the disk runs. Today the missing place is left out without a word, and a reader has to notice that its figures are absent.

For --corpus the sizes become the number of posts that corpusPosts() returns. A folder without usable Markdown files, or a misspelt folder, probably gives an empty list, and then the benchmark goes on with a size of 0. I stop there and name the folder. This also matters for the child process: the parent probably passes the size on as a plain argument, and a 0 would now be refused by the child's own argument loop. Stopping the parent first keeps the two consistent. Sizes typed beside --corpus are still replaced by the corpus count, as they are now.

The last gap is scratchRoot. If QTemporaryDir cannot make its folder, filePath() returns an empty string, and a QDir made from an empty string is the current folder. The benchmark would then write its sites wherever the user happens to stand, and nothing would clean them up. Checking isValid() directly after the construction, and printing errorString(), ends the run before the first folder is made for that place.

The refusals go to standard error, so that results redirected to a file are not mixed with them. One small function prints the reason and the usage line and returns the exit code, which keeps each refusal in the loop to a single return statement. The comment at the top of the program also has to describe this behaviour, since it is the only place that explains the options.

A test should pin down the exit code and the absence of any measurement for --run 5, --runs without a value, --runs x, 5k, 1000 1000, --disk --tmpfs and a --corpus folder that is empty. It should also check that a valid call such as 20 --runs 1 --builds 1 --no-hugo still succeeds, because the child goes through the same loop and must never be refused for what its parent hands it.

@@ -15,6 +15,10 @@
 // site and gives hugo the same files unchanged. Both sides run on the disk (the temporary
 // folder) and then in memory (/dev/shm), which shows the disk's share; --disk or --tmpfs runs
 // only the one.
+//
+// A command line that cannot be run as given (an unknown argument, a missing or wrong value, a
+// size given twice, --disk together with --tmpfs) is refused with a message before anything
+// runs. A corpus without articles or a place without a usable folder ends the run as well.
 
 #include "../median.h"
 #include "../sitecorpus.h"
@@ -133,6 +137,16 @@
 // --- the parent ---------------------------------------------------------------------------------
 
 
+// Tells why the command line cannot be run as given and how it is written; gives the exit code.
+static int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "bench_sitebuild: %s\n"
+                 "usage: bench_sitebuild [N ...] [--runs R] [--builds B] [--corpus DIR] [--disk | --tmpfs] [--no-hugo]\n",
+                 qPrintable(reason));
+    return 1;
+}
+
 struct SizeResult
 {
     int articles = 0;
@@ -160,25 +174,41 @@
     QString childFolder;
     int builds = 2;
     const QStringList arguments = QCoreApplication::arguments();
+    const QStringList withValue{u"--runs"_s, u"--builds"_s, u"--corpus"_s, u"--child"_s};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--no-hugo"_s)
+        if (argument == u"--no-hugo"_s) {
             runHugo = false;
-        else if (argument == u"--tmpfs"_s)
+        } else if (argument == u"--tmpfs"_s) {
             onDisk = false;
-        else if (argument == u"--disk"_s)
+        } else if (argument == u"--disk"_s) {
             inMemory = false;
-        else if (argument == u"--runs"_s && i + 1 < arguments.size())
-            runs = qMax(1, arguments.at(++i).toInt());
-        else if (argument == u"--corpus"_s && i + 1 < arguments.size())
-            corpus = arguments.at(++i);
-        else if (argument == u"--builds"_s && i + 1 < arguments.size())
-            builds = qMax(2, arguments.at(++i).toInt());
-        else if (argument == u"--child"_s && i + 1 < arguments.size())
-            childFolder = arguments.at(++i);
-        else if (argument.toInt() > 0)
-            sizes.append(argument.toInt());
-    }
+        } else if (withValue.contains(argument)) {
+            const QString value = arguments.value(++i);
+            if (value.isEmpty())
+                return refuseArguments(u"%1 needs a value"_s.arg(argument));
+            const int number = value.toInt();
+            if (argument == u"--corpus"_s)
+                corpus = value;
+            else if (argument == u"--child"_s)
+                childFolder = value;
+            else if (number <= 0)
+                return refuseArguments(u"%1 takes a whole number above 0, not \"%2\""_s.arg(argument, value));
+            else if (argument == u"--runs"_s)
+                runs = number;
+            else
+                builds = qMax(2, number); // the first two are the timed ones
+        } else if (const int size = argument.toInt(); size <= 0) {
+            return refuseArguments(u"\"%1\" is neither an option nor a number of articles"_s.arg(argument));
+        } else if (sizes.contains(size)) {
+            // Both would work in the same folder, the second over the site the first one built.
+            return refuseArguments(u"size %1 is given twice; --runs measures it more often"_s.arg(size));
+        } else {
+            sizes.append(size);
+        }
+    }
+    if (!onDisk && !inMemory)
+        return refuseArguments(u"--disk and --tmpfs exclude each other; without them both places run"_s);
     if (sizes.isEmpty())
         sizes.append(1000);
 
@@ -190,12 +220,25 @@
         std::printf("hugo: not installed, only this side runs\n");
         runHugo = false;
     }
-    if (!corpus.isEmpty())
+    if (!corpus.isEmpty()) {
         sizes = {int(corpusPosts(corpus).size())};
+        if (sizes.first() == 0) {
+            std::fprintf(stderr, "corpus: no articles in %s\n", qPrintable(corpus));
+            return 1;
+        }
+    }
+    if (inMemory && !QFileInfo(u"/dev/shm"_s).isWritable()) {
+        if (!onDisk) {
+            std::fprintf(stderr, "tmpfs: /dev/shm is not writable\n");
+            return 1;
+        }
+        std::printf("tmpfs: /dev/shm is not writable, only the disk runs\n");
+        inMemory = false;
+    }
     QList<std::pair<QString, QString>> places; // name, folder
     if (onDisk)
         places.append({u"disk"_s, QDir::tempPath()});
-    if (inMemory && QFileInfo(u"/dev/shm"_s).isWritable())
+    if (inMemory)
         places.append({u"tmpfs"_s, u"/dev/shm"_s});
     const bool hugoWanted = runHugo;
     QList<std::pair<QString, SizeResult>> summary;
@@ -206,6 +249,11 @@
         QList<SizeResult> results;
         // One folder for every size and run, removed at the end (see below).
         QTemporaryDir scratchRoot(base + u"/bench_sitebuild-XXXXXX"_s);
+        if (!scratchRoot.isValid()) {
+            // Its paths would be empty, and the sites written into the current folder.
+            std::fprintf(stderr, "%s: no working folder: %s\n", qPrintable(place), qPrintable(scratchRoot.errorString()));
+            return 1;
+        }
         for (const int size : std::as_const(sizes)) {
             const QDir scratch(scratchRoot.filePath(QString::number(size)));
             QDir().mkpath(scratch.path());
